The window benchmark times the program's start only once, so one slow or lucky start decides whether the 150 ms goal looks met. Please time the start ten times. For both the window and the notice's pixels, report the first start, the median and the worst, and let the last start's game serve the remaining measurements. The key press figures also mislead: a press that changes nothing within its second goes in as a negative time and pulls the median down unnoticed. Leave such presses out of the figures and state their number in the output.

The bench prints two kinds of timing, and they rest on very different amounts of evidence. The key press figure comes from 25 presses and is given as a median and a worst. The start figures, `windowMs` and `firstFrameMs`, come from a single launch, and the second is printed right beside its goal of 150 ms. A start involves process creation, loading libraries and opening a window, so it probably varies more from run to run than a key press does.

With one sample, the reader cannot tell a regression from a busy moment on the machine. Suppose a launch takes 170 ms because something else ran at that moment, while the usual launch takes 95 ms. The present lines print 170.0 ms next to the goal and nothing more. Someone comparing two builds would then blame the wrong one.

The first launch also differs in kind from later ones, because the program and its files may not yet be in the page cache. That makes it a useful number in its own right, closer to what a user meets after logging in. I therefore keep it as a separate figure instead of letting it disappear into the median. It is also the same quantity the bench prints today, so older figures remain comparable with it.

The key press loop has a quieter fault. `seen` begins at -1 and is stored in `latencies` whatever happens, so a press with no change within 1000 ms goes in as -1. Sorting then puts those entries at the front, where they count as the fastest presses of all. The worst figure comes from the back of the sorted vector, so it gives no sign of them either.

A concrete case shows the effect. If 13 of the 25 presses go unseen and the other 12 each take 5 ms, index 12 of the sorted vector still holds -1. The present output is a median of -1.0 ms and a worst of 5.0 ms of 25. With only three unseen presses the median is a believable number, merely too low, and that is harder to notice. The name field's cursor blinks, and its blink probably falls in the compared pixels too, so an unseen press should be rare. It would mostly mean a window that has stopped drawing, which is exactly when the output has to say so.

Both problems come down to how a set of timings is summarised, so I give them one small type, `Samples`. Its `add` counts a negative value as missed and keeps every other value in the order taken. Its `summary` sorts a copy, so the first entry remains available for the first start. The median is still the element at half the size, as today, so 25 presses that are all seen print the same text as before.

For the case above, the new summary reads "median 5.0 ms, worst 5.0 ms of 25, 13 not seen". The count after "of" remains the number of tries, so the reader can relate the misses to it. If every press is missed there is nothing to index, and the summary says "none of 25, 25 not seen" without touching an empty vector.

For the starts, I move the polling loop out of `main` into `timeStart`, which launches the program, looks for the window and waits for the first lit pixel as the present loop does. It has to reset `b.window` to 0 first, because otherwise the second round would skip the search and ask about the previous window. The limit of 10000 ms now applies to each start separately.

The delicate part is what happens between two starts. After a process ends, the X server still has to notice the closed connection and destroy its windows. A search made in that gap could find the old window by its name. The next request on it could then fail with BadWindow, and Xlib's default error handler ends the whole bench on such an error. Even without that, the old window's pixels could be taken for the new start's first frame, giving an absurdly short time.

A fixed sleep would probably hide this, but it would be a guess about the server's speed. Instead, `endStart` selects structure events on the window while its owner is still alive, and calls `XSync` so that the server has that request before the process is killed. It then waits for the window's `DestroyNotify`. That event is the server's own word that the window is gone. If it does not come within 5000 ms, the bench stops with a message, because any later start would be doubtful.

I end these extra games with SIGKILL, the signal the failure path here already uses. They are only at their first frame, so there should be nothing worth saving. A clean exit could also write something into the shared folder that makes the next start different. Whether the program writes anything there before the notice still has to be checked, although it would not upset the measurement of the first start.

The last of the ten starts is not ended. Its `pid` and `b.window` carry on into the key press section, so the code after the loop finds a game at its first frame, just as it does now. A start that shows nothing still ends the bench with the present message and a return of 1. It is not counted as a miss, since no later measurement could proceed without a window.

The start lines change shape. Take ten starts whose first frame takes 140 ms once and 90 ms nine times. Today only the 140.0 ms launch would be measured and printed. The new line reads "first 140.0 ms, median 90.0 ms, worst 140.0 ms of 10", followed by the goal. Anything that parses these lines by column would notice, but they are written for a person to read. I keep the labels so the figures can still be found.

The alternative of a larger sample or an option to choose it can wait: ten is enough for a median that one outlier cannot move, and the cost is nine more short launches. There is no test for the bench itself. When checking the change, I would confirm that the count after "of" is 10 for the starts and 25 for the presses. I would also feed `Samples` a mix of -1 and real values, and one with -1 alone, because those are the cases the present arithmetic gets wrong.

@@ -3,7 +3,8 @@
 // would) to the changed pixels on the screen, and the processor time of a window idle at a
 // turn prompt, and the window's wake-ups a second at the title, a setup prompt and a turn
 // prompt. With --sound the game runs with its sound on, on whatever device SDL finds
-// (SDL_AUDIODRIVER chooses one), as a desktop launcher starts it.
+// (SDL_AUDIODRIVER chooses one), as a desktop launcher starts it. The start is timed kStarts
+// times; the last start's game serves the figures that follow.
 //     tarnok_window_bench [path/to/tarnok] [--sound]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -95,6 +96,35 @@
     return std::any_of(raw.begin(), raw.end(), [](char c) { return c != 0; });
 }
 
+// The times of one thing measured again and again. A negative time is a try at which nothing
+// was seen: it is counted, but is in none of the figures.
+struct Samples {
+    std::vector<double> ms;  // in the order taken
+    std::size_t missed = 0;
+
+    void add(double time) {
+        if (time < 0)
+            ++missed;
+        else
+            ms.push_back(time);
+    }
+    // "median 3.1 ms, worst 9.0 ms of 25", and how many were missed if any were.
+    std::string summary() const {
+        std::string text = "none";
+        if (!ms.empty()) {
+            std::vector<double> sorted = ms;
+            std::sort(sorted.begin(), sorted.end());
+            char figures[96];
+            std::snprintf(figures, sizeof figures, "median %.1f ms, worst %.1f ms",
+                          sorted[sorted.size() / 2], sorted.back());
+            text = figures;
+        }
+        text += " of " + std::to_string(ms.size() + missed);
+        if (missed > 0) text += ", " + std::to_string(missed) + " not seen";
+        return text;
+    }
+};
+
 // Processor time (schedstat) and sleeps (voluntary context switches) of every thread of the
 // process. Looked at often, so that a thread that ends meanwhile (the sound device's, let go
 // in a silence) keeps what it used until its last look.
@@ -190,6 +220,53 @@
     return pid;
 }
 
+constexpr int kStarts = 10;
+
+struct Start {
+    pid_t pid = -1;
+    double windowMs = -1;      // -1: no window came
+    double firstFrameMs = -1;  // -1: nothing was shown in time
+};
+
+// Starts the program and waits for the first pixels of its window, polling as fast as the
+// display answers. The window is then b.window.
+Start timeStart(Bench& b, const std::string& program, const std::string& display,
+                const char* folder, bool sound) {
+    Start start;
+    b.window = 0;
+    const auto started = Clock::now();
+    start.pid = startWindow(program, display, folder, sound, false);
+    while (msSince(started) < 10000 && start.firstFrameMs < 0) {
+        if (b.window == 0) {
+            b.window = findNamed(b.x, DefaultRootWindow(b.x), "TARNOK");
+            if (b.window != 0) start.windowMs = msSince(started);
+            continue;
+        }
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(b.x, b.window, &a) || a.map_state != IsViewable) continue;
+        if (anyLit(grabRaw(b.x, b.window, 0, 0, a.width, a.height)))
+            start.firstFrameMs = msSince(started);
+    }
+    return start;
+}
+
+// Ends the program that shows b.window and waits until the display has destroyed the window,
+// so that the next start's search cannot come upon it.
+bool endStart(Bench& b, pid_t pid) {
+    XSelectInput(b.x, b.window, StructureNotifyMask);
+    XSync(b.x, False);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const auto ended = Clock::now();
+    while (msSince(ended) < 5000) {
+        XEvent event;
+        if (XCheckTypedWindowEvent(b.x, b.window, DestroyNotify, &event)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,30 +289,31 @@
     char folder[] = "/tmp/tarnok-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
 
-    // Start to the first frame: polled as fast as the display answers.
-    const auto started = Clock::now();
-    const pid_t pid = startWindow(program, display.name(), folder, sound, false);
-    double firstFrameMs = -1;
-    double windowMs = -1;
-    while (msSince(started) < 10000 && firstFrameMs < 0) {
-        if (b.window == 0) {
-            b.window = findNamed(b.x, DefaultRootWindow(b.x), "TARNOK");
-            if (b.window != 0) windowMs = msSince(started);
-            continue;
-        }
-        XWindowAttributes a{};
-        if (!XGetWindowAttributes(b.x, b.window, &a) || a.map_state != IsViewable) continue;
-        if (anyLit(grabRaw(b.x, b.window, 0, 0, a.width, a.height)))
-            firstFrameMs = msSince(started);
-    }
-    if (firstFrameMs < 0) {
-        std::fprintf(stderr, "no window showed anything (window after %.1f ms)\n", windowMs);
-        kill(pid, SIGKILL);
-        return 1;
-    }
+    // Start to the first frame, again and again. The last start's game is played on below.
+    Samples windowTimes, frameTimes;
+    pid_t pid = -1;
+    for (int i = 0; i < kStarts; ++i) {
+        const Start start = timeStart(b, program, display.name(), folder, sound);
+        pid = start.pid;
+        if (start.firstFrameMs < 0) {
+            std::fprintf(stderr, "no window showed anything (window after %.1f ms)\n",
+                         start.windowMs);
+            kill(pid, SIGKILL);
+            return 1;
+        }
+        windowTimes.add(start.windowMs);
+        frameTimes.add(start.firstFrameMs);
+        if (i + 1 < kStarts && !endStart(b, pid)) {
+            std::fprintf(stderr, "the window of an ended start did not go\n");
+            return 1;
+        }
+    }
+    // The first start is given by itself: the later ones find the program's files in memory.
     std::printf("sound:                          %s\n", sound ? "on" : "off");
-    std::printf("start to the window:            %7.1f ms\n", windowMs);
-    std::printf("start to the notice's pixels:   %7.1f ms  (goal < 150 ms)\n", firstFrameMs);
+    std::printf("start to the window:            first %.1f ms, %s\n", windowTimes.ms.front(),
+                windowTimes.summary().c_str());
+    std::printf("start to the notice's pixels:   first %.1f ms, %s (goal < 150 ms)\n",
+                frameTimes.ms.front(), frameTimes.summary().c_str());
 
     // Key press to changed pixels: letters typed into a name field, each waited for.
     XSetInputFocus(b.x, b.window, RevertToParent, CurrentTime);
@@ -254,14 +332,14 @@
     const tarnok::ImageScaler scaler(
         tarnok::imageRect(b.width, b.height, tarnok::PixelShape::Monitor));
     const tarnok::ViewRect band = scaler.windowArea(0, (fieldRow - 1) * 16, 720, fieldRow * 16);
-    std::vector<double> latencies;
+    Samples latencies;
     double lookMs = 0;
     int looks = 0;
     for (int i = 0; i < 25; ++i) {
         const std::string before = grabRaw(b.x, b.window, band.x, band.y, band.width, band.height);
         const auto pressed = Clock::now();
         b.press(static_cast<KeySym>(XK_a + i % 26));
-        double seen = -1;
+        double seen = -1;  // stays so when nothing changes in time: a miss
         while (msSince(pressed) < 1000) {
             const auto look = Clock::now();
             const std::string now = grabRaw(b.x, b.window, band.x, band.y, band.width, band.height);
@@ -272,15 +350,14 @@
                 break;
             }
         }
-        latencies.push_back(seen);
+        latencies.add(seen);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    std::sort(latencies.begin(), latencies.end());
     const double grabMs = lookMs / std::max(looks, 1);
     std::printf(
-        "key press to changed pixels:    median %.1f ms, worst %.1f ms of %zu "
+        "key press to changed pixels:    %s "
         "(goal < 20 ms; each look at the window takes %.1f ms)\n",
-        latencies[latencies.size() / 2], latencies.back(), latencies.size(), grabMs);
+        latencies.summary().c_str(), grabMs);
     // The name field's cursor blinks: a wake at each of its changes (8 of 70 frames). The
     // letters' clicks have let SDL's audio go by then, if sound is on.
     std::this_thread::sleep_for(std::chrono::seconds(4));
